The segmenter tests build the segmenter with its default settings only, so nothing there shows that a changed setting has any effect. A minimum, pad, redemption count or threshold hard-coded to its default would still pass. We want cases with other values for those settings and for the frame size, including probabilities between two different thresholds, and cases where speech under way is not submitted when listening stops. The detector should also be checked to follow the settings of the run it was started with, including when one detector is started several times.

The segment check declares `VadSegmenter segmenter;` with no argument, so its rows run under the defaults of `VadSettings`. Those are 3 speech frames as the minimum, 1 frame kept from before the start, 8 non-speech frames to end, 0.8 for both thresholds, and submission when listening stops. Each of these is a field that a caller can change, but this check never passes a different value. If the segmenter ignored a field and used the constant 8 or 3 instead, no row could tell.

The thresholds are the weakest spot. With the positive and the negative threshold both at 0.8, every probability is either speech or counted silence, and nothing lies between. The header of the segmenter gives them separate roles: a frame at or above the positive threshold starts a segment and resets the silence count, while only a frame below the negative one adds to that count. A segmenter that compared with one of the two values everywhere would behave the same under the defaults.

What I need is therefore the same check with the settings as an input. The existing body already does the hard part. It fills each frame with its own index, compares the first and last sample of a finished segment with the frames it should carry, and verifies that no segment is left open. I want the new cases to get all of that, so copying the body into a second test is the wrong way, because the two copies would drift apart.

One alternative is a settings column in the existing table. That would touch each present row only to say that it uses the defaults, and it would bury the new cases among the old ones. I prefer a second data table, `otherSettings_data()`, and a shared private function, `checkSegments()`, which takes the settings and fetches the other columns itself. The `segments()` slot then becomes a call with default settings, so its rows keep their meaning.

Two details follow from that. The shared function must not be a test slot, so it sits in a `private:` section, and `private slots:` resumes after it for the detector tests. The settings also travel through a Qt Test column, which needs a metatype. I declare it with `Q_DECLARE_METATYPE(VadSettings)` ahead of the test class. Newer Qt versions can probably do without it, but the declaration is harmless and says plainly why it is there.

The frame length has to come from the settings too. The body sizes its buffer with `F`, divides by `F` to find the first frame of a segment, and multiplies by `F` for the expected length. I replace these three uses with `n`, taken from `settings.frameSamples`. For the default settings `n` is 1536, the value these tests use for `F`, so the expectations of the old rows are unchanged. One new row uses 512 samples: its 12 frames must come back as 6144 samples.

The redemption row shows the difference well. Its script is 1 silent frame, 3 speech frames, 2 silent, 1 speech and 3 silent, which makes 10 frames. With the default settings speech starts at frame 2, but the last 3 silent frames do not reach 8, so the segment stays open and no end arrives. With `redemptionFrames` at 3, the speech frame in the middle resets the count of 2, and the segment ends on frame 10 with all 10 frames, which is 15360 samples.

For the thresholds I set 0.6 and 0.4. One row feeds 1 quiet frame, 3 frames at 0.6, 4 at 0.3, 2 at 0.5 and 4 at 0.3. Under the defaults, 0.6 is below 0.8 and speech would not even start. Under the new settings it starts at frame 2. The two frames at 0.5 neither add to the count of 4 nor clear it, so the count reaches 8 on frame 14 and the segment has 14 frames.

Two more rows fix the edges of that middle band. Nine frames at exactly 0.4 are not below the negative threshold, so they do not count; the 8 frames at 0.3 after them end a segment of 21 frames. If the comparison included equality, the segment would end earlier and the length would be wrong. Five frames at 0.5 alone must start nothing, since they stay under 0.6, and stopping after them must give no segment either.

The minimum and the pad each get a pair of rows. With a minimum of 4, 3 speech frames are a misfire, while 4 give a segment of 13 frames including the pad and the 8 silent ones. With a pad of 3, 5 silent frames before the speech contribute only the last 3, for 14 frames in total. When only 2 frames come before the speech, both are carried and the segment has 13. The first-sample comparison also shows that these are the nearest frames, not the oldest.

Submission on stop is a switch, so I need both sides of it. With it off, 1 silent and 4 speech frames followed by a stop must give a start and no end, and `inSegment()` must be false afterwards. Under the defaults the same input yields a segment of 5 frames. A second row has the switch off and lets 8 silent frames end the speech normally. It still expects 12 frames, because the setting concerns only the stop and must not suppress ordinary ends.

Rows for the segmenter do not show that the detector hands the settings on. The interface takes them in `startListening()`, and one detector may be started repeatedly, so a detector that kept the settings of its first run would be a plausible mistake. I add one test with three runs over the same 4 speech frames: submission switched off, then a minimum of 5, then the defaults. The first two must end silently, and the third must report one segment of `4 * F` samples.

The order of those runs matters. Because the defaults come last, settings or speech left over from an earlier run would show up as a missing end or a segment of the wrong length. Each run waits for its own speech start before it stops, so a run that heard nothing cannot pass as one that correctly stayed silent. After the stop I flush the posted events before checking that no end came, since the events arrive on later passes of the loop.

I leave the model name and asset path alone, because the tests use a scripted runner and those fields probably matter only where the real model is loaded. The opening comment needs a small correction: it says without qualification that stopping inside a segment submits it, which the new cases show to depend on the settings. Nothing outside the tests has to change, and the expectations follow from the documented rules of the segmenter and the detector interface.

@@ -1,5 +1,6 @@
 // The segmenter's rules over scripted probabilities, and the detector around it: events on a
-// later pass, listening stopped inside a segment submits it, a model failure is reported once.
+// later pass, listening stopped inside a segment submits it unless the settings say otherwise,
+// a model failure is reported once. Both also run under settings other than the defaults.
 #include "SpeechClips.h"
 #include "TestKit.h"
 #include "services/vad/MicVoiceActivityDetector.h"
@@ -47,6 +48,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(VadSettings) // a column of otherSettings_data()
 
 class TestVadSegmenter : public QObject {
     Q_OBJECT
@@ -71,16 +74,68 @@
         QTest::newRow("stop inside a short one") << frames({{1, 0.1f}, {2, 0.9f}}) << true << 2 << 0;
         QTest::newRow("silence only") << frames({{20, 0.1f}}) << true << 0 << 0;
     }
-    void segments() {
+    void segments() { checkSegments({}); }
+
+    // The same columns behind settings that differ from the defaults in what the row names.
+    void otherSettings_data() {
+        QTest::addColumn<VadSettings>("settings");
+        QTest::addColumn<QList<float>>("script");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("startFrame");
+        QTest::addColumn<int>("endFrames");
+        VadSettings minimum;
+        minimum.minSpeechFrames = 4;
+        QTest::newRow("minimum 4: 3 speech frames misfire")
+            << minimum << frames({{1, 0.1f}, {3, 0.9f}, {8, 0.1f}}) << false << 2 << 0;
+        QTest::newRow("minimum 4: 4 are enough")
+            << minimum << frames({{1, 0.1f}, {4, 0.9f}, {8, 0.1f}}) << false << 2 << 13;
+        VadSettings pad;
+        pad.preSpeechPadFrames = 3;
+        QTest::newRow("pad 3: the last 3 of 5")
+            << pad << frames({{5, 0.1f}, {3, 0.9f}, {8, 0.1f}}) << false << 6 << 14;
+        QTest::newRow("pad 3: only 2 before")
+            << pad << frames({{2, 0.1f}, {3, 0.9f}, {8, 0.1f}}) << false << 3 << 13;
+        VadSettings redemption;
+        redemption.redemptionFrames = 3;
+        QTest::newRow("redemption 3: speech again at 2")
+            << redemption << frames({{1, 0.1f}, {3, 0.9f}, {2, 0.1f}, {1, 0.9f}, {3, 0.1f}}) << false << 2 << 10;
+        VadSettings apart;
+        apart.positiveSpeechThreshold = 0.6f;
+        apart.negativeSpeechThreshold = 0.4f;
+        QTest::newRow("thresholds apart: 0.4 does not count")
+            << apart << frames({{1, 0.1f}, {3, 0.6f}, {9, 0.4f}, {8, 0.3f}}) << false << 2 << 21;
+        QTest::newRow("thresholds apart: 0.5 does not reset")
+            << apart << frames({{1, 0.1f}, {3, 0.6f}, {4, 0.3f}, {2, 0.5f}, {4, 0.3f}}) << false << 2 << 14;
+        QTest::newRow("thresholds apart: 0.5 starts nothing") << apart << frames({{5, 0.5f}}) << true << 0 << 0;
+        VadSettings dropping;
+        dropping.submitUserSpeechOnPause = false;
+        QTest::newRow("no submitting: stop inside a segment")
+            << dropping << frames({{1, 0.1f}, {4, 0.9f}}) << true << 2 << 0;
+        QTest::newRow("no submitting: silence still ends it")
+            << dropping << frames({{1, 0.1f}, {3, 0.9f}, {8, 0.1f}}) << false << 2 << 12;
+        VadSettings shortFrames;
+        shortFrames.frameSamples = 512;
+        QTest::newRow("frames of 512 samples")
+            << shortFrames << frames({{1, 0.1f}, {3, 0.9f}, {8, 0.1f}}) << false << 2 << 12;
+    }
+    void otherSettings() {
+        QFETCH(VadSettings, settings);
+        checkSegments(settings);
+    }
+
+private:
+    // Runs the current row's probabilities through a segmenter with these settings.
+    void checkSegments(const VadSettings &settings) {
         QFETCH(QList<float>, script);
         QFETCH(bool, stop);
         QFETCH(int, startFrame);
         QFETCH(int, endFrames);
-        VadSegmenter segmenter;
+        const int n = settings.frameSamples;
+        VadSegmenter segmenter(settings);
         int starts = 0;
         int startedAt = 0;
         QList<int> ends;
-        std::vector<float> frame(F);
+        std::vector<float> frame(size_t(n), 0.0f);
         for (int i = 0; i < script.size(); ++i) {
             // Each frame's samples name it, so the segment shows which frames it carries.
             std::fill(frame.begin(), frame.end(), float(i));
@@ -92,7 +147,7 @@
                     ends << int(e.samples.size());
                     // Contiguous frames ending at this one.
                     QCOMPARE(e.samples.back(), float(i));
-                    QCOMPARE(e.samples.front(), float(i + 1 - int(e.samples.size()) / F));
+                    QCOMPARE(e.samples.front(), float(i + 1 - int(e.samples.size()) / n));
                 }
             }
         }
@@ -100,9 +155,11 @@
             if (std::optional<VadSegmenter::Event> e = segmenter.flush()) ends << int(e->samples.size());
         QCOMPARE(starts, startFrame > 0 ? 1 : 0);
         QCOMPARE(startedAt, startFrame);
-        QCOMPARE(ends, endFrames > 0 ? QList<int>{endFrames * F} : QList<int>{});
+        QCOMPARE(ends, endFrames > 0 ? QList<int>{endFrames * n} : QList<int>{});
         QVERIFY(!segmenter.inSegment());
     }
+
+private slots:
 
     // The detector: frames gather from chunks of any size, events arrive on a later pass,
     // stopping inside a segment submits it, and starting again forgets what came before.
@@ -146,6 +203,40 @@
         QCOMPARE(int(segment.size()), 5 * F);
     }
 
+    // Each run goes by the settings it was started with: the same 4 speech frames are dropped at
+    // the stop, are too few, or are submitted.
+    void detectorGoesByTheSettingsOfTheRun() {
+        ScriptedRunner runner;
+        runner.script = frames({{4, 0.9f}});
+        AudioCaptureSource::setMakerForTests([] { return std::make_unique<ImmediateFeed>(4 * F); });
+        MicVoiceActivityDetector detector(runner);
+        QSignalSpy started(&detector, &VoiceActivityDetector::speechStarted);
+        QSignalSpy ended(&detector, &VoiceActivityDetector::speechEnded);
+        std::vector<float> segment;
+        connect(&detector, &VoiceActivityDetector::speechEnded, this, [&](const std::vector<float> &s) { segment = s; });
+        // Listens until the speech start has arrived, then stops.
+        const auto listenOnce = [&](const VadSettings &settings) {
+            const auto before = started.count();
+            runner.runs = 0;
+            detector.startListening(settings);
+            const bool heard = TestKit::waitFor([&] { return started.count() > before; });
+            detector.stopListening();
+            return heard && TestKit::flushEvents();
+        };
+        VadSettings dropping;
+        dropping.submitUserSpeechOnPause = false;
+        QVERIFY(listenOnce(dropping));
+        QCOMPARE(ended.count(), 0);
+        VadSettings strict;
+        strict.minSpeechFrames = 5;
+        QVERIFY(listenOnce(strict));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(listenOnce({}));
+        QVERIFY(TestKit::waitFor([&] { return ended.count() == 1; }));
+        QCOMPARE(int(segment.size()), 4 * F);
+        QCOMPARE(started.count(), 3);
+    }
+
     void modelFailureIsReportedOnceAndStops() {
         ScriptedRunner runner;
         runner.failAtRun = 4;
